The player-plane level tests cover only half of two controls. They check that the mission's DisableSteering(1) stops the plane. They do not check that the plane holds its fire meanwhile, or that DisableSteering(0) gives flight and fire back. They push the throttle up but never down, although "thrust down" is bound. Please cover these cases, and also check that the thrust, secondary-fire and change-secondary actions stay unbound when no key names them. A mission that leaves the player stuck would go unnoticed today. The level start and the binding setup that the tests repeat should be written once.

The keyboard test ends with the mission taking control away. It calls DisableSteering(1), checks IsSteeringDisabled, runs to level time 3.3 and expects a flight speed of exactly 0. Nothing after that asks whether control can come back, so a plane that stays stopped for the rest of the mission would pass.

The second gap is in the same place. The player's plane class documents that a plane with disabled steering stops, flies level and holds fire. The keyboard test releases the space bar before it disables steering, so only the stop is checked. If the weapon still answered the key while the plane stood still, no check here would fail.

The throttle test has a similar one-sidedness. It binds "thrust up" to the up arrow and "thrust down" to the Z key as one paired axis, but it only ever presses the up arrow. A "thrust down" that did nothing, or that pushed the same way as "thrust up", would go unnoticed, because the Z key is bound and then left alone.

I add two tests instead of lengthening the existing ones. The keyboard test already runs through straight flight, turning, firing and stopping on one clock, and a failure late in it is harder to place. The throttle test has its own subject, which is that the setting does not carry into the next level. Separate tests keep each failure message about one behaviour.

Two more tests would mean two more copies of the setup, which is already repeated. The script that registers the types and creates the gunship at height 500 is written out in the keyboard test, again in the throttle test, and once more as the first part of the two-plane script. The dynamic_cast of GetPlayerPlane to the player class appears in both flying tests, and twice within the throttle test. So I put the script in one constant, one_plane_script, and the start and cast in StartWithPlane. Each caller asserts that the result is not null, because only the test body can end the test.

Loading bindings gets the same treatment. Bind takes a list of bindings and asserts that the blob loads, and Prepare calls it with the same two records as before, "LEFT" and "Fire" in their mixed case. BindThrottle holds the thrust pair. An ASSERT inside a helper returns only from that helper, whereas the throttle test today stops at once when its bindings do not load. I keep that by wrapping the call in ASSERT_NO_FATAL_FAILURE. Inside Prepare the load is still the last statement, so nothing changes there.

In the test for returned steering, the plane flies to 2.0, the mission disables steering, and at 2.3 the speed must be 0. That allows slightly more time than the keyboard test, which goes from 3.1 to 3.3. I note the z position there, press the space bar and run to 2.8. The speed must still be 0, z must be within 1e-3 of the noted value, and the primary weapon must still be weapon_ready. With the present checks, a weapon that fired during that half second would go undetected. With the new ones it fails at 2.8.

After that I release the space bar, run to 3.0 and call DisableSteering(0). IsSteeringDisabled must be false at once. By 5.0 the speed must be above 0 and z must be more than 1 beyond the noted position. I do not ask for the 50 that the keyboard test demands two seconds after the start. Here the plane starts from a standstill, and how fast it gathers speed is not what this test is about. A plane that stays stopped gives speed 0 and an unchanged z, and fails both checks.

Fire has to come back too. At 5.0 I press the space bar afresh and run one tenth of a second to 5.1, after which the weapon must have left weapon_ready. The keyboard test uses the same press and the same interval between 3.0 and 3.1, so I rely on timing that is already checked. I avoid holding the key through the release of the steering, since whether a key held from before should fire at that moment is a separate question that I do not want to settle by accident.

For the throttle, I take the speed at 2.0 as the middle setting, as the existing test does. Then the Z key is held until 2.5, which is how long the existing test holds the up arrow to end within 0.5 of the maximum speed. At 4.0 the speed must be more than 1 below the middle one. If the middle speed were 75, for example, a dead Z key would leave about 75 at 4.0 and fail, while any reading under 74 passes. I name no exact lower speed, because the test does not set one.

The same test runs on to 6.0 and expects the speed to stay within 0.5 of the reading at 4.0. The comment on the existing throttle test says the axis stays where the keys left it, and this checks that statement in the downward direction. I stop at 6.0 because the existing test already flies straight that long at higher speeds. A longer run could bring the plane near the edge of the game area, where it is probably steered back, and that would disturb the speed.

The action indices deserve a few lines as well. The keyboard test checks that "left" is 0, "fire" is 1 and "up" is −1. I add −1 for the thrust, secondary-fire and change-secondary actions, since absent actions are documented as −1. In the downward test I only ask that the thrust action is at least 0. The thrust bindings are loaded after the default ones there, so an exact index would also depend on how a second load treats the first.

The existing checks stay as strong as they are. The throttle test still compares the top speed with GetMaxSpeed within 0.5, still wants the middle at least 10 below it, and still compares the second level with the first within 0.5. Its lambda returned −1 when there was no player plane. Now the null check after each start reports that case directly. The two-plane script takes its first part from the shared constant, so its first plane is now also stored in the script variable p, which does not affect the expected message.

What still has to be checked is that DisableSteering(0) really clears the plane's flag, since the level takes an int and so far only 1 is passed here. Zero for "enabled" is probably the intended reading, given the parameter's name. If it were not, the new test would show it on the line right after the call.

@@ -15,6 +15,12 @@
 
 namespace velmora_test {
 namespace {
+
+constexpr int key_z = 0x2C;
+
+// One player plane, "p", high up and flying along z.
+const std::string one_plane_script = "RegisterTypes('data\\\\types.txt')\n"
+                                     "p = CreateObject('usrplane', 'gunship', {0, 500, 0}, {0, 0, 0})\n";
 
 class user_plane_level_test : public mission_fixture {
 protected:
@@ -51,9 +57,26 @@
                                 "type bullet\nparam lbul\ngeom data\\bolt.k7s\nscr data\\lbul.txt\n"
                                 "vector scal <1 1 1>\nfloat spee 250\nfloat life 5\nfloat powr 1\n");
     MakeLevel();
-    ASSERT_TRUE(LoadBlob(*application->GetControllers(),
-                         MakeBlob(BindingRecords(10.0f, {{"LEFT", input_guid_system_keyboard, key_left},
-                                                         {"Fire", input_guid_system_keyboard, key_space}}))));
+    Bind({{"LEFT", input_guid_system_keyboard, key_left}, {"Fire", input_guid_system_keyboard, key_space}});
+  }
+
+  void Bind(const std::vector<binding_t>& _bindings)
+  {
+    ASSERT_TRUE(LoadBlob(*application->GetControllers(), MakeBlob(BindingRecords(10.0f, _bindings))));
+  }
+
+  // The throttle on the up arrow and Z, as one axis.
+  void BindThrottle()
+  {
+    Bind({{"thrust up", input_guid_system_keyboard, key_up, true},
+          {"thrust down", input_guid_system_keyboard, key_z}});
+  }
+
+  // Enters a level with the one plane; null when it is not the player's.
+  game_object_plane_user_c* StartWithPlane()
+  {
+    Start(one_plane_script);
+    return dynamic_cast<game_object_plane_user_c*>(level->GetPlayerPlane());
   }
 
   fake_input_hardware_c* keyboard = nullptr;
@@ -62,14 +85,15 @@
 TEST_F(user_plane_level_test, KeyboardSteersAndFiresThePlayersPlane)
 {
   Prepare();
-  Start("RegisterTypes('data\\\\types.txt')\n"
-        "p = CreateObject('usrplane', 'gunship', {0, 500, 0}, {0, 0, 0})\n");
-  auto* plane = dynamic_cast<game_object_plane_user_c*>(level->GetPlayerPlane());
+  game_object_plane_user_c* plane = StartWithPlane();
   ASSERT_NE(plane, nullptr);
   EXPECT_EQ(Object("p"), plane);
   EXPECT_EQ(plane->GetActionLeft(), 0);
   EXPECT_EQ(plane->GetActionFire(), 1);
   EXPECT_EQ(plane->GetActionUp(), -1);
+  EXPECT_EQ(plane->GetActionThrustUp(), -1);
+  EXPECT_EQ(plane->GetActionFireSecondary(), -1);
+  EXPECT_EQ(plane->GetActionChangeSecondary(), -1);
   ASSERT_NE(plane->GetPrimaryWeapon(), nullptr);
 
   // Straight ahead at full speed (no throttle bound).
@@ -102,6 +126,61 @@
   EXPECT_EQ(plane->GetFlightSpeed(), 0.0f);
 }
 
+// DisableSteering holds the plane's fire as well as its flight; with 0 the
+// mission gives both back.
+TEST_F(user_plane_level_test, MissionGivesSteeringAndFireBack)
+{
+  Prepare();
+  game_object_plane_user_c* plane = StartWithPlane();
+  ASSERT_NE(plane, nullptr);
+  ASSERT_NE(plane->GetPrimaryWeapon(), nullptr);
+  RunUntil(2.0f);
+  level->DisableSteering(1);
+  RunUntil(2.3f);
+  EXPECT_EQ(plane->GetFlightSpeed(), 0.0f);
+  const float stopped_z = plane->GetPosition().z;
+
+  // It stays where it stopped, and the space bar fires nothing.
+  keyboard->SetButton(key_space, true);
+  RunUntil(2.8f);
+  EXPECT_EQ(plane->GetFlightSpeed(), 0.0f);
+  EXPECT_NEAR(plane->GetPosition().z, stopped_z, 1e-3f);
+  EXPECT_EQ(plane->GetPrimaryWeapon()->GetState(), weapon_ready);
+  keyboard->SetButton(key_space, false);
+  RunUntil(3.0f);
+
+  // Given back, it flies on and fires on the next press.
+  level->DisableSteering(0);
+  EXPECT_FALSE(plane->IsSteeringDisabled());
+  RunUntil(5.0f);
+  EXPECT_GT(plane->GetFlightSpeed(), 0.0f);
+  EXPECT_GT(plane->GetPosition().z, stopped_z + 1.0f);
+  keyboard->SetButton(key_space, true);
+  RunUntil(5.1f);
+  EXPECT_NE(plane->GetPrimaryWeapon()->GetState(), weapon_ready);
+}
+
+// "thrust down" slows the plane below the middle throttle, and the plane
+// keeps the lower speed once the key is let go.
+TEST_F(user_plane_level_test, ThrustDownSlowsThePlaneForGood)
+{
+  Prepare();
+  ASSERT_NO_FATAL_FAILURE(BindThrottle());
+  game_object_plane_user_c* plane = StartWithPlane();
+  ASSERT_NE(plane, nullptr);
+  EXPECT_GE(plane->GetActionThrustUp(), 0);
+  RunUntil(2.0f);
+  const float middle = plane->GetFlightSpeed();
+  keyboard->SetButton(key_z, true);
+  RunUntil(2.5f);
+  keyboard->SetButton(key_z, false);
+  RunUntil(4.0f);
+  const float slow = plane->GetFlightSpeed();
+  EXPECT_LT(slow, middle - 1.0f);
+  RunUntil(6.0f);
+  EXPECT_NEAR(plane->GetFlightSpeed(), slow, 0.5f);
+}
+
 // The throttle is a lever: "thrust up" and "thrust down" share one axis
 // that stays where the keys left it. A level played after another in the
 // same run starts at the middle throttle, as the first one did, not at the
@@ -109,38 +188,28 @@
 TEST_F(user_plane_level_test, ThrottleDoesNotCarryIntoTheNextLevel)
 {
   Prepare();
-  constexpr int key_z = 0x2C;
-  ASSERT_TRUE(LoadBlob(*application->GetControllers(),
-                       MakeBlob(BindingRecords(10.0f, {{"thrust up", input_guid_system_keyboard, key_up, true},
-                                                       {"thrust down", input_guid_system_keyboard, key_z}}))));
-  const std::string script = "RegisterTypes('data\\\\types.txt')\n"
-                             "p = CreateObject('usrplane', 'gunship', {0, 500, 0}, {0, 0, 0})\n";
-  const auto flight_speed = [this] {
-    auto* plane = dynamic_cast<game_object_plane_user_c*>(level->GetPlayerPlane());
-    return plane != nullptr ? plane->GetFlightSpeed() : -1.0f;
-  };
-  Start(script);
-  RunUntil(2.0f);
-  const float middle = flight_speed();
+  ASSERT_NO_FATAL_FAILURE(BindThrottle());
+  game_object_plane_user_c* plane = StartWithPlane();
+  ASSERT_NE(plane, nullptr);
+  RunUntil(2.0f);
+  const float middle = plane->GetFlightSpeed();
   keyboard->SetButton(key_up, true);
   RunUntil(2.5f);
   keyboard->SetButton(key_up, false);
   RunUntil(6.0f);
-  auto* plane = dynamic_cast<game_object_plane_user_c*>(level->GetPlayerPlane());
-  ASSERT_NE(plane, nullptr);
-  EXPECT_NEAR(flight_speed(), plane->GetMaxSpeed(), 0.5f);
+  EXPECT_NEAR(plane->GetFlightSpeed(), plane->GetMaxSpeed(), 0.5f);
   EXPECT_LT(middle, plane->GetMaxSpeed() - 10.0f);
 
-  Start(script);
-  RunUntil(2.0f);
-  EXPECT_NEAR(flight_speed(), middle, 0.5f);
+  plane = StartWithPlane();
+  ASSERT_NE(plane, nullptr);
+  RunUntil(2.0f);
+  EXPECT_NEAR(plane->GetFlightSpeed(), middle, 0.5f);
 }
 
 TEST_F(user_plane_level_test, MissionWithTwoPlayerPlanesFails)
 {
   Prepare();
-  EXPECT_NE(StartError("RegisterTypes('data\\\\types.txt')\n"
-                       "CreateObject('usrplane', 'gunship', {0, 500, 0}, {0, 0, 0})\n"
+  EXPECT_NE(StartError(one_plane_script +
                        "CreateObject('usrp', 'gunship', {0, 500, 50}, {0, 0, 0})\n")
                 .find("More then one player ships!"),
             std::string::npos);
